FromText8Line gives visible symbols to the characters that would break a line, but other control characters, such as NUL, backspace, escape and delete, go through raw. In the command history and the batch runner's lines, a text box probably draws them as nothing or as a blank box, so the user cannot tell what the line holds.

Show every control character except tab visibly: the Unicode control picture where one exists, otherwise its hexadecimal code in angle brackets, such as <9B>. That form makes the returned text longer. Break characters, tab and FromText8 itself must give what they give today.

FromText8Line takes the result of FromText8 and walks over it with a reference to each QChar, replacing some of them in place. The first group in the switch is line feed, vertical tab, form feed and carriage return, which become U+240A to U+240D. Next line, the line separator and the paragraph separator have cases of their own, and so do the frame marks. Anything else reaches the default branch, which only breaks, so the character stays as it was decoded.

That default branch is the gap. NUL, backspace, escape and delete are valid single-byte UTF-8, so FromText8 decodes them to U+0000, U+0008, U+001B and U+007F, and FromText8Line hands them on untouched. The batch runner and the command history both put such lines in front of a user. A control character has no glyph of its own, so the box probably draws nothing or a generic placeholder, and the line looks different from what it contains.

The present code already points to the answer. It computes 0x2400 plus the code for four control characters, and the Unicode control pictures follow the same order for the whole range U+0000 to U+001F. Widening that rule is therefore natural: the four break characters keep exactly the symbols they have, and the others in the range get the picture that belongs to them. Delete lies outside the range, and its picture is U+2421, so it needs a constant and a case of its own.

Tab has to be the exception. It has a picture too, U+2409, but a box already shows a tab as a gap, and commands or program output may use tabs to line up columns. Turning each tab into a symbol would make ordinary lines harder to read, and it would change text that is not a problem today. I put the exception in HasControlPicture, next to the range check, so that the reason stands where the decision is made.

The second block of control characters, U+0080 to U+009F, is harder, because Unicode has no pictures for it. I could map all of them to the replacement character, as the frame marks are, but then the user would see that something is there without learning what it is. Writing the code in angle brackets answers both questions, and two hexadecimal digits are always enough for this block. Next line, U+0085, belongs to the block but is a break character with its own case, so it never reaches the default branch and keeps its present symbol.

A mark such as <9B> takes four UTF-16 units where the character took one. The present loop cannot do that, because it assigns through a QChar reference and the string keeps its length. Inserting into the string while a range-based for loop runs over it would be wrong, since an insertion may move the buffer under the iterators. So I decode into a constant string and append to a second one.

With that shape, c becomes a copy instead of a reference. The cases that assign to c stay as they are written, because the value of c is appended after the switch. Only the branch for the second block skips that append: it writes the mark itself and continues with the next character. The continue belongs to the enclosing for loop even though it stands inside the switch.

I also consider doing the replacement inside FromText8, where each code point is at hand, and choosing the behaviour with a mode argument. That would save the second string. However, FromText8 carries the promise that ToText8 gives the same bytes back, and names and file text rely on it. Mixing a lossy display rule into that loop puts the promise at risk for a small gain on single lines, so FromText8 stays untouched.

Stray bytes need care, because 0x9B can arrive in two ways. As the valid sequence C2 9B it decodes to U+009B, which is a control character and gets a mark. As a lone byte it is not valid UTF-8, and FromText8 carries it as the escape unit U+DC9B. IsHighControl compares with 0x80 and 0x9F, so the escape unit gives false and goes through as it does now. Surrogate pairs are also outside all the ranges, and their two units are appended one after the other.

Take the bytes 1B 5B 33 31 6D, the usual sequence for red text in a terminal. Today FromText8Line returns five units, beginning with a raw U+001B and followed by [31m. With the new rule u is 0x1B, HasControlPicture is true, and the first unit becomes 0x2400 + 0x1B, which is U+241B. The result still has five units, and the user can see that an escape character comes before the bracket.

Now take C2 9B 33 31 6D, the same request with the single-character introducer. FromText8 gives four units, U+009B and then 31m, and today FromText8Line returns those four. With the new rule the high digit of 0x9B is 9 and the low digit is B, so the result is <9B>31m, which has seven units. The reserve call uses the length of the decoded text, so in this case the string may grow once more, which is harmless.

The longer result is the one property that a caller could trip over, if it assumed that positions in the shown line match positions in the decoded text. The callers I know of append the line to a list, insert it at a cursor or keep it as a string, and the command tab's test compares a block with the result of FromText8Line itself. None of that depends on equal lengths, but any code that maps a cursor column back to the stored line still has to be checked.

Text copied out of such a box changes too: it now carries the picture or the mark instead of the raw control character. The break characters already behave this way, and ToText8 does not turn the symbols back. The comment at the top of the file speaks only of break characters, so it has to cover the wider rule and say plainly that this step is not undone. The round trip between FromText8 and ToText8 is described there as well, and that statement remains true.

Tests should pin the edges of each range. U+0000 and U+001F should give U+2400 and U+241F, tab and space should stay, and U+007E should stay while U+007F gives U+2421. U+0080 and U+009F should give <80> and <9F>, U+00A0 should stay, and U+0085 should keep its present symbol. A lone byte 0x9B next to the sequence C2 9B would show that stray bytes are not mistaken for control characters, and a character beyond U+FFFF would show that both halves of a pair survive the copy. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL.

@@ -2,8 +2,9 @@
  * Converts between byte strings and QString without losing bytes. FromText8 decodes each valid
  * UTF-8 sequence to one UTF-16 unit or a surrogate pair, and each other byte to one escape unit.
  * ToText8 re-encodes units as UTF-8 and turns escapes back into their bytes. FromText8Line also
- * swaps break characters for visible symbols. FromText8 never yields a lone high surrogate, so an
- * escape unit never gets paired on the way back, and ToText8(FromText8(b)) gives b again.
+ * swaps break characters, and every control character but tab, for something visible; ToText8 does
+ * not undo that. FromText8 never yields a lone high surrogate, so an escape unit never gets paired
+ * on the way back, and ToText8(FromText8(b)) gives b again.
  */
 #include "widgets/text8.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + byte (0x80 to 0xFF): U+DC80 to U+DCFF
+
+// What FromText8Line shows in place of a control character. Unicode has one picture for each of
+// U+0000 to U+001F, in the same order, and a separate one for delete.
+constexpr char16_t kPictureBase = 0x2400;   // + control (0x00 to 0x1F): U+2400 to U+241F
+constexpr char16_t kDeletePicture = 0x2421; // for U+007F
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the byte there does not start
 // one (stray continuation, overlong form, encoded surrogate, beyond U+10FFFF or cut short).
@@ -49,6 +55,19 @@
     return length;
 }
 
+// Whether FromText8Line shows u as the picture at kPictureBase + u. Tab is left out although it has
+// a picture: a text box shows it as a gap already, and lines may use it to align their columns.
+bool HasControlPicture(char16_t u) {
+    return u < 0x20 && u != u'\t';
+}
+
+// Whether u is in the second block of control characters, which has no pictures. These come from
+// the valid sequences C2 80 to C2 9F. A stray byte 0x80 to 0x9F is not one of them: it is carried
+// as an escape unit, U+DC80 to U+DC9F, and gives false here.
+bool IsHighControl(char16_t u) {
+    return u >= 0x80 && u <= 0x9F;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -65,6 +84,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the code of a control character that has no picture, as two hexadecimal digits in angle
+// brackets: U+009B gives <9B>. Two digits are enough for every u that IsHighControl accepts.
+void AppendCodeMark(QString& out, char16_t u) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += QChar(u'<');
+    out += QChar(digits[(u >> 4) & 0x0F]);
+    out += QChar(digits[u & 0x0F]);
+    out += QChar(u'>');
 }
 
 } // namespace
@@ -99,15 +128,19 @@
     return text;
 }
 
+// Besides the break characters, every other control character except tab is shown too, since a box
+// has no glyph for it and the line would look as if it were not there. The result is for showing
+// only, and it can be longer than the decoded text, because a code mark takes four units.
 QString FromText8Line(std::string_view bytes) {
-    QString text = FromText8(bytes);
-    for (QChar& c : text) {
-        switch (c.unicode()) {
-        case u'\n':
-        case u'\v':
-        case u'\f':
-        case u'\r':
-            c = QChar(char16_t(0x2400 + c.unicode())); // the control pictures: U+240A to U+240D
+    const QString decoded = FromText8(bytes);
+    QString text;
+    // Enough room unless the line holds a code mark; then the string grows by itself.
+    text.reserve(decoded.size());
+    for (QChar c : decoded) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case 0x007F: // delete
+            c = QChar(kDeletePicture);
             break;
         case 0x0085:                     // next line
         case 0x2028:                     // line separator
@@ -119,8 +152,18 @@
             c = QChar::ReplacementCharacter;
             break;
         default:
+            if (HasControlPicture(u)) {
+                // The breaks from line feed to carriage return give U+240A to U+240D, and escape
+                // gives U+241B.
+                c = QChar(static_cast<char16_t>(kPictureBase + u));
+            } else if (IsHighControl(u)) {
+                // Next line is in this block as well, but it has its own case above.
+                AppendCodeMark(text, u);
+                continue; // the mark stands for the character, so c itself is not appended
+            }
             break;
         }
+        text += c;
     }
     return text;
 }
